The Windows command-line tests mostly judge a run by its exit code and its messages, and hardly look at what it leaves on disk. A result saved under a wrongly decoded name could pass, because the test reads the name back by the same rules. A refused device name, the help and the misquoted folder are not checked for stray files. The result beside a very long list path is only known to exist.

Please have these tests check the folder's contents too, and show that codes which merely begin like a device name still get their result.

The tests start the scanner in a private temporary folder, then compare its exit code and its output. What the run does to the file system is examined in two tests only. The non-ASCII test reads one result back, and the long-path test asks whether the result exists. A scanner that prints the right text but creates the wrong file, or one file too many, could therefore pass most of these checks.

The non-ASCII test has the subtlest weakness. It reads the result with `ReadFile` and a UTF-8 path, and the test support converts such a path by the rule in `base/path_text.h`, which the program probably uses as well. If that rule were wrong, the program and the test would be wrong in the same way and would still agree. Windows also normally ignores case in file names, so a result stored with an upper-case letter would open just as well.

What is needed is a look at the directory that does not depend on that conversion for the names it reports. I add a fixture helper, `NamesIn`, which iterates over a folder with `std::filesystem::directory_iterator` and returns the file names as wide strings. The expected names are then written as UTF-16 literals with `\u` escapes, so neither side of the comparison passes through the text rule. The helper sorts the names, because the order of a directory iteration is unspecified.

I considered calling `Exists` for each name a test cares about. It takes the same text paths, so it would share the weakness above, and it can only answer for names the test thinks to ask about. A full listing also exposes a file that nobody expected. Narrow strings from `filename().string()` are unsuitable too, since the conversion to the active code page can fail for a name such as 東京.

Take the result for the code `\xC3\xA4`. Suppose both sides read those two bytes as Windows-1252: the file on disk is then called `Ã¤.txt`, and the present `ReadFile` check still finds it and passes. With the listing, the test expects `L"\u00E4.txt"` beside `a.bgl` and `list.txt`, gets `L"\u00C3\u00A4.txt"` instead, and fails. I also list the temporary folder itself, which must hold just the one folder named `L"Z\u00FCrich \u6771\u4EAC"`. This pins that folder's real name and shows that no result lands one level too high.

In the device-name loop, each case is a refusal with exit code 2, and the loop searches the error text for the expected message. I add a listing after each run that must contain `list.txt` and nothing else. For the arguments `CON` and `EDDF`, a program that complains about the list but still leaves an `EDDF.txt` passes today, whereas the listing would give `EDDF.txt` and `list.txt` and fail. Checking inside the loop means that the failure message names the case responsible.

The refusals also need a counterpart. A program that rejected every code starting with `CON` or `COM` would satisfy the device cases, although codes such as `COMA` are perfectly good file names. I add a test that scans an empty list for `COM`, `COMA` and `CONA`. `COM` without a digit is not reserved, so all three should behave normally: exit code 1 because nothing is found, and a file holding the summary record for zero occurrences.

For the long path, `GetFileAttributesW` says only that something called `EDDF.txt` is there, so an empty or truncated file would pass. I keep that check and add two more: the folder holds exactly `EDDF.txt` and `list.txt`, and the result equals `SummaryRecord(0, "EDDF")`. The list is created empty and the run already reports that nothing was found, so a zero summary is the content to expect.

Reading that file needs care, because the full path is longer than the 260 characters an ordinary path allows. The listing can take `made` directly, since it already carries the `\\?\` prefix. For `ReadFile` I build the same path as text: the prefix, then `dir_.path()`, then `folder` without its leading dot, then the file name. Backslashes are essential throughout, because Windows does not translate forward slashes after that prefix, so the `/` operator of `TempDir` cannot be used here. I assume that `ReadFile` passes the path on unchanged, which is probably so.

The last two tests start from a folder into which they put nothing. Asking for help with `/?` should only print, and an argument that has swallowed its closing quote should be refused before any work begins. In both cases the folder must be empty afterwards, so I assert that `NamesIn` returns no names. This would catch a program that prints the right text and then carries on.

The existing expectations all stay as they are, so the tests only become stricter. The new code needs `<algorithm>` for `std::sort` and `<filesystem>` for the iteration, which the file should include itself even though the temporary-folder header already brings in the second. I also extend the opening comment, so that a reader knows the folder's contents are part of what these tests check. The new checks should hold for the program as it stands, but that still has to be confirmed by running them on Windows.

@@ -1,9 +1,12 @@
 // vorlane-scan on Windows: UTF-16 arguments, lists in folders with non-ASCII
 // and long names, device names as the list or the code, and the mistakes of
-// a Windows command line.
+// a Windows command line. Beside what a run says, the tests check which files
+// it leaves, by the names that Windows holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
     return testing::RunProcess(args, dir_.path());
   }
 
+  using Names = std::vector<std::wstring>;
+
+  // The names of what the folder holds, sorted, in UTF-16 as Windows has
+  // them: a name read back through ReadFile is decoded by the program's own
+  // rules, and would hide a mistake in them.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -38,6 +55,9 @@
   EXPECT_EQ(result.out, "1 entry scanned (0 missing), 0 occurrences of <\xC3\x84> found, result in " + dir_.path() + "\\" +
                             folder + "\\\xC3\xA4.txt\r\n");
   EXPECT_EQ(ReadFile(dir_ / (folder + "/\xC3\xA4.txt")), testing::SummaryRecord(0, "\xC4"));
+  // The same names in UTF-16, and nothing beside the folder.
+  EXPECT_EQ(NamesIn(testing::FsPath(dir_.path())), (Names{L"Z\u00FCrich \u6771\u4EAC"}));
+  EXPECT_EQ(NamesIn(testing::FsPath(dir_ / folder)), (Names{L"a.bgl", L"list.txt", L"\u00E4.txt"}));
 }
 
 TEST_F(WindowsCliTest, DeviceNamesAreNeitherListNorResult) {
@@ -55,7 +75,22 @@
     const testing::ProcessResult result = Scan(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.says;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    // The refused run leaves no result behind.
+    EXPECT_EQ(NamesIn(testing::FsPath(dir_.path())), (Names{L"list.txt"})) << c.says;
   }
+}
+
+// Only the device names themselves are refused: a code that merely begins
+// like one names an ordinary file.
+TEST_F(WindowsCliTest, CodesThatOnlyBeginLikeADeviceNameGetTheirResult) {
+  WriteFile(dir_ / "list.txt", "");
+  for (const std::string& code : std::vector<std::string>{"COM", "COMA", "CONA"}) {
+    const testing::ProcessResult result = Scan({"list.txt", code});
+    EXPECT_EQ(result.exitCode, 1) << code << ": " << result.err;  // nothing found
+    EXPECT_EQ(ReadFile(dir_ / (code + ".txt")), testing::SummaryRecord(0, code));
+  }
+  EXPECT_EQ(NamesIn(testing::FsPath(dir_.path())),
+            (Names{L"COM.txt", L"COMA.txt", L"CONA.txt", L"list.txt"}));
 }
 
 // The list's folder becomes the current folder, which plain paths keep
@@ -74,6 +109,10 @@
   const testing::ProcessResult result = Scan({folder + "\\list.txt", "EDDF"});
   EXPECT_EQ(result.exitCode, 1) << result.err;  // nothing found
   EXPECT_NE(GetFileAttributesW((made + L"\\EDDF.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(NamesIn(made), (Names{L"EDDF.txt", L"list.txt"}));
+  // The path of `made` as text: the folder without its leading dot.
+  const std::string written = "\\\\?\\" + dir_.path() + folder.substr(1) + "\\EDDF.txt";
+  EXPECT_EQ(ReadFile(written), testing::SummaryRecord(0, "EDDF"));
 }
 
 // "/?" asks for the help, as with Windows's own programs.
@@ -81,6 +120,7 @@
   const testing::ProcessResult result = Scan({"/?"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.rfind("Usage: vorlane-scan", 0), 0u) << result.out;
+  EXPECT_EQ(NamesIn(testing::FsPath(dir_.path())), Names{});  // it only prints
 }
 
 // cmd reads "C:\Scenery\" EDDF as one argument, C:\Scenery" EDDF: the
@@ -93,6 +133,7 @@
                             "backslash (\"C:\\Scenery\") or double it (\"C:\\Scenery\\\\\")"),
             std::string::npos)
       << result.err;
+  EXPECT_EQ(NamesIn(testing::FsPath(dir_.path())), Names{});  // refused before anything is written
 }
 
 }  // namespace
